Finding the widest resource row is meant to be cheap: most rows should be ruled out from their numbers alone, without making their text. That holds only while all digits of the list's font are equally wide. In a font with a narrower "1", for example, long stretches of a large bundle have every row's text built and measured, although none of those rows can win. Make ruling rows out work as well in fonts whose digits differ in width. The text returned must stay the widest row's, within the existing 0.01 tolerance.

`widestRowText` walks all rows and keeps the widest text measured so far. Before it makes a row's text, it computes an upper bound from the row's index, unpacked size and type, and it skips the row when that bound is no larger than `widestWidth + 0.01`. Making the text means a call to `rowText` and a pass of `estimate.width` over the result, so the bound exists to avoid exactly that cost.

The weakness is in how the bound treats digits. `digit` is the largest advance among '0' to '9', and the bound multiplies it by the number of digits in the index and the size. `sizeTextBound` reports only a count and whether there is a point, so the information about which digits appear is lost before any width is computed. If all digits share one advance, nothing is lost. If they do not, the bound promises a width that many rows cannot reach.

A small case shows the effect. Suppose '1' has an advance of 5 and every other digit 8, and a bundle holds 20,000 textures of 2048 unpacked bytes each. I count only the digits here, because the pattern and the type name are the same for each row. Row 0 shows "0000" and "2", which is 40, and it is measured first. Rows 1 to 9999 have a bound of 40 as well and are skipped.

From row 10000 on, the present bound is six digits times 8, which is 48. Row 10000 really measures 45, because its index starts with a '1'. Every later row up to 19999 starts with a '1' too, so none of them can exceed 45, but each has a bound of 48 and gets its text made. That is 10,000 texts for this stretch, where one is enough.

With the actual digits added up, row 10000 has a bound of 45, beats 40 and is measured. Row 10001 shows two '1' digits and comes to 42, and no other row in the stretch exceeds 45, so all of them are skipped. The whole bundle then needs two texts, those of row 0 and row 10000.

For the index this is easy: I take the digits of `i` one at a time, padded with zeros to four, and sum their advances. The present code already assumes the four-digit minimum through `std::max(4, ...)`, so `integerWidth` takes over the same assumption and adds no new one about the row text.

The size needs more care, because its text is a KB value rounded to at most six significant digits. I can compute those digits with integers. `sizeTextBound` works out how many places after the point six significant digits leave, multiplies the byte count by that power of ten and divides by 1024. `decimalWidth` then drops trailing zeros after the point and sums what remains. The largest intermediate value stays around 10^9, which `quint64` holds easily.

Rounding is the one point where I do not want to depend on the formatter. A value exactly halfway between two six-digit neighbours may go up or down depending on the routine, and how the row text rounds still has to be checked. So when the division leaves a remainder, the bound is the wider of the two neighbours. That is slightly loose for some rows, but it remains an upper bound whichever neighbour the text shows. A loose bound costs one extra measurement, while one that is too low would lose the widest row.

Take 1100 bytes, which is 1.07421875 KB. The present code counts six digits and a point, so it allows 48 plus the point. The new code gets 107421 with a remainder, and looks at 1.07421 and 1.07422. Their digits sum to 42 and 45, so the bound is 45 plus the point, which is what the nearest rounding, 1.07422, really needs.

Sizes below 1 KB need the zeros right after the point, since these are not significant. The present code picks their number from the thresholds 103, 11 and 2. Multiplying by ten until the value reaches 1024 gives the same number without a table. One byte gets nine places and the neighbours 0.000976562 and 0.000976563, ten digits each, which matches the ten digits counted today. Zero bytes come out as a single "0". The bit count through `__builtin_ctz` is no longer needed, because removing trailing zeros does its work.

From 100000 KB on there is still no bound. Today that is signalled by a digit count of -1 and a separate test in the loop. Returning infinity says the same thing in the value itself: the comparison with `widestWidth + 0.01` fails, and the row is measured. Two 24-bit sizes added together never get near that limit, so this branch is only a safeguard, but it should keep working.

I considered dropping the measurement altogether and trusting the computed widths, with one text made at the end. I prefer not to. The final decision would then rest on my reconstruction of the size text and on advances summed in a different order, and ties could resolve differently. As long as `estimate.width` on the real text decides, the computed width can only skip rows. Sorting the rows by bound first would also reduce the measurements, but it needs memory per row and does not repair a bound that is too high.

The result keeps its meaning. A skipped row is at most 0.01 wider than the widest text so far, which is the tolerance the comparison already has, and among equally wide rows the first one still wins because the replacement test is strict. A tighter bound may now skip a row that is wider by less than that tolerance and that would have been measured before. For a width used to lay out the list, such a difference is irrelevant. Patterns that are not `boundable` still have every row measured. The extra arithmetic per row is a few short digit loops, which should be far cheaper than building a string.

The list calls `widestRowText` with an estimate for its view's font, and a GUI test already compares the returned text with an expected one, so both keep working with the same signature. A useful test compares the result with a plain maximum over `estimate.width(rowText(i))` in a font with unequal digits. It should include indices on both sides of 10000 and sizes of 0, 1, 102, 103, 1023, 1024 and 1100 bytes. These cover the padding, the zeros after the point, the switch to whole KB and a rounded value. The number of texts made is not observable from outside, so the test can pin down the result but not the saving.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using namespace vrz;
 
@@ -179,35 +180,67 @@
     return d;
 }
 
-// How many digits, and whether a point, the size text of total unpacked bytes can have at most:
-// a KB value with at most six significant digits. Rounding only ever drops characters.
-void sizeTextBound(quint64 bytes, int *digits, bool *point)
+// The advances of the characters numbers are written with. Many fonts give their digits different
+// widths, so a number's width depends on which digits it shows, not only on how many.
+struct NumberAdvances
+{
+    qreal digit[10];
+    qreal point;
+};
+
+// The width of n in decimal, zero-padded to at least minDigits digits.
+qreal integerWidth(const NumberAdvances &advances, quint64 n, int minDigits)
+{
+    qreal width = 0;
+    for (int d = 0; n > 0 || d < minDigits; ++d) {
+        width += advances.digit[n % 10];
+        n /= 10;
+    }
+    return width;
+}
+
+// The width of scaled / 10^places, written without trailing zeros after the point.
+qreal decimalWidth(const NumberAdvances &advances, quint64 scaled, int places)
+{
+    while (places > 0 && scaled % 10 == 0) {
+        scaled /= 10;
+        --places;
+    }
+    qreal width = places > 0 ? advances.point : 0;
+    for (; places > 0; --places) {
+        width += advances.digit[scaled % 10];
+        scaled /= 10;
+    }
+    return width + integerWidth(advances, scaled, 1);
+}
+
+// The most room the size text of total unpacked bytes can need: a KB value with at most six
+// significant digits. Infinite when there is no bound.
+qreal sizeTextBound(const NumberAdvances &advances, quint64 bytes)
 {
     const quint64 whole = bytes >> 10;
-    const quint32 rest = quint32(bytes & 1023);
-    // rest / 1024 has exactly 10 - (trailing zero bits of rest) decimal places.
-    const int places = rest ? 10 - __builtin_ctz(rest) : 0;
+    // Six digits before the point and more lead to the exponent form (1.23457e+06), which sizes of
+    // 24 bits never reach: no bound.
+    if (whole >= 100000)
+        return std::numeric_limits<qreal>::infinity();
+    // How many places after the point six significant digits leave.
+    int places = 6;
     if (whole > 0) {
-        const int wholeDigits = decimalDigits(quint32(std::min<quint64>(whole, 0xFFFFFFFFu)));
-        if (wholeDigits >= 6) {
-            // The exponent form (1.23457e+06), which sizes of 24 bits never reach: no bound.
-            *digits = -1;
-            return;
-        }
-        const int shown = std::min(places, 6 - wholeDigits);
-        *digits = wholeDigits + shown;
-        *point = shown > 0;
-        return;
-    }
-    if (rest == 0) {
-        *digits = 1;
-        *point = false;
-        return;
-    }
-    // Below 1 KB: "0." then the zeros before the first significant digit, then up to six digits.
-    const int zeros = rest >= 103 ? 0 : rest >= 11 ? 1 : rest >= 2 ? 2 : 3;
-    *digits = 1 + zeros + std::min(places - zeros, 6);
-    *point = true;
+        places -= decimalDigits(quint32(whole));
+    } else {
+        // Below 1 KB the zeros right after the point are not significant and come on top.
+        for (quint64 tenfold = bytes * 10; tenfold > 0 && tenfold < 1024; tenfold *= 10)
+            ++places;
+    }
+    quint64 scaled = bytes;
+    for (int i = 0; i < places; ++i)
+        scaled *= 10;
+    const quint64 down = scaled >> 10;
+    const qreal width = decimalWidth(advances, down, places);
+    if ((scaled & 1023) == 0)
+        return width;
+    // The text shows one of the two neighbours; the wider one is right whichever way it rounds.
+    return std::max(width, decimalWidth(advances, down + 1, places));
 }
 
 } // namespace
@@ -225,10 +258,10 @@
         boundable = boundable && m_Pattern.count(mark) == 1;
         fixed -= estimate.width(mark);
     }
-    qreal digit = 0;
-    for (char c = '0'; c <= '9'; ++c)
-        digit = std::max(digit, estimate.width(QString(QLatin1Char(c))));
-    const qreal point = estimate.width(QStringLiteral("."));
+    NumberAdvances advances;
+    for (int d = 0; d < 10; ++d)
+        advances.digit[d] = estimate.width(QString(QLatin1Char(char('0' + d))));
+    advances.point = estimate.width(QStringLiteral("."));
     const qreal typeWidth[] = {estimate.width(resourceTypeName(ResourceTexture)),
                                estimate.width(resourceTypeName(ResourceMaterial)),
                                estimate.width(resourceTypeName(ResourceModel)), estimate.width(resourceTypeName(0))};
@@ -238,18 +271,15 @@
     for (int i = 0; i < m_Rows; ++i) {
         const ResourceInfo &r = m_Bundle->resource(i);
         if (boundable) {
-            int sizeDigits = 0;
-            bool sizePoint = false;
-            sizeTextBound(quint64(r.headerSize) + r.bodySize, &sizeDigits, &sizePoint);
+            const qreal size = sizeTextBound(advances, quint64(r.headerSize) + r.bodySize);
             const qreal type = r.type == ResourceTexture    ? typeWidth[0]
                                : r.type == ResourceMaterial ? typeWidth[1]
                                : r.type == ResourceModel    ? typeWidth[2]
                                                             : typeWidth[3];
-            const qreal bound = fixed + digit * (std::max(4, decimalDigits(quint32(i))) + sizeDigits)
-                                + (sizePoint ? point : 0) + type;
+            const qreal bound = fixed + integerWidth(advances, quint64(i), 4) + size + type;
             // Many rows are exactly as wide as the bound says; a row no wider than the widest so
             // far (give or take the rounding of summed advances) changes nothing.
-            if (sizeDigits >= 0 && bound <= widestWidth + 0.01)
+            if (bound <= widestWidth + 0.01)
                 continue;
         }
         const QString text = rowText(i);
